Code that opens pages through HubPages by name gets the cloud camera selection only in subscribe mode and the local recording picker with no mode set. Make the other forms reachable too, as DuduvEDISelectCam.deactivate and LocalRecordingSelectDevice.pair, .unpair, .eventTrigger and .storagePolicy, leaving the existing names unchanged.

The registration for "DuduvEDISelectCam" always calls initWithListMode with kSubscribe, so the deactivate form has no name and the settings tab makes it directly. The factory for "LocalRecordingSelectDevice" builds a bare page and relies on makeLocalRecordingSelectDevice to pass in the list mode afterwards. A caller that holds only a name can therefore not say which form it wants, although both classes treat the mode as part of how the page is created.

HubPages::make takes nothing but a name, so the mode has to be part of that name. Giving make an extra argument would change an interface that every screen folder uses, for the sake of two pages. I prefer a suffix after the class name, because it shows which page is meant. For the local picker, the new factories call makeLocalRecordingSelectDevice instead of repeating its steps, so the mode is applied in one place. That helper makes the page by class name, so a lookup of a suffixed name probably runs a second lookup of the plain name. The plain name is registered in the same function, and the lookup happens only when a page is opened, so registration order does not matter.

Today HubPages::make("DuduvEDISelectCam.deactivate") finds no registration: it is logged, stops a checking build and returns no page in a release build. With the new name it returns a DuduvEDISelectCam whose tableListMode is kDeactivate, which is 1. Likewise "LocalRecordingSelectDevice.unpair" goes from no page to a picker whose tableListMode() is 1, and ".storagePolicy" gives 3.

The two plain names keep their factories, so existing callers get the same pages as before. The comment about subscribe mode has to change, because opening by name no longer implies that mode. A test should make each of the five new names and check the page's list mode, and also check that plain "DuduvEDISelectCam" still gives kSubscribe.

@@ -42,16 +42,28 @@
   DuduvEDISelectCam::registerLayouts();
   DuduvEDICamCell::registerLayouts();
   HubPages::registerPage("RecordingAvailableViewer", [] { return std::make_shared<RecordingAvailableViewer>(); });
-  // Opened by name, this page is in subscribe mode; the settings tab makes the deactivate form
-  // directly.
+  // The plain class name opens this page in subscribe mode, the suffixed name opens the deactivate
+  // form; the settings tab makes that form directly.
   HubPages::registerPage("DuduvEDISelectCam",
                          [] { return DuduvEDISelectCam::initWithListMode(DuduvEDISelectCam::kSubscribe); });
+  HubPages::registerPage("DuduvEDISelectCam.deactivate",
+                         [] { return DuduvEDISelectCam::initWithListMode(DuduvEDISelectCam::kDeactivate); });
   LocalRecordingSelectDevice::registerLayouts();
   RecordingCamCell::registerLayouts();
   LocalRecordingStorageVolumeTableViewCell::registerLayouts();
   // The factory sets no list mode; makeLocalRecordingSelectDevice passes it in after making the
   // page.
   HubPages::registerPage("LocalRecordingSelectDevice", [] { return std::make_shared<LocalRecordingSelectDevice>(); });
+  // The same picker with its list mode already set, for code that knows only a name. The helper
+  // makes the page through the plain name above, so that registration has to stay.
+  HubPages::registerPage("LocalRecordingSelectDevice.pair",
+                         [] { return makeLocalRecordingSelectDevice(LocalRecordingSelectDevice::kPair); });
+  HubPages::registerPage("LocalRecordingSelectDevice.unpair",
+                         [] { return makeLocalRecordingSelectDevice(LocalRecordingSelectDevice::kUnpair); });
+  HubPages::registerPage("LocalRecordingSelectDevice.eventTrigger",
+                         [] { return makeLocalRecordingSelectDevice(LocalRecordingSelectDevice::kEventTrigger); });
+  HubPages::registerPage("LocalRecordingSelectDevice.storagePolicy",
+                         [] { return makeLocalRecordingSelectDevice(LocalRecordingSelectDevice::kStoragePolicy); });
   HubPages::registerPage("NoSupportDeviceViewController",
                          [] { return std::make_shared<NoSupportDeviceViewController>(); });
   HubPages::registerPage("LRIntroViewController", [] { return std::make_shared<LRIntroViewController>(); });
